The rule that an indexed bitmap holds 2^bits palette entries is spelled out separately in the constructor, in SetPalette and in SetPixelFormat, so the three can drift apart. SetPixelFormat also carries the whole choice of a palette for an indexed target in its own body, with the colour scan nested inside it, which hides the short conversion it performs. Please state the palette size rule in one place and make the palette choice readable separately from the conversion. Converted pixels, palettes, entry order and errors must stay exactly as they are for callers.

The number of palette entries for an indexed format is computed with the same shift, std::size_t{1} << BitsPerPixel(...), in three places: the TBitmap constructor, SetPalette and SetPixelFormat. The constructor and SetPalette each guard that shift with their own IsIndexed test, and SetPixelFormat runs it inside an IsIndexed block. The rule is small, but the rest of the class leans on it, because the header promises that indexed bitmaps always hold 2^bits entries so that no index can leave the palette. I want one definition of that rule.

The second problem is the shape of SetPixelFormat. Its real job is to build a target, give it a palette if it needs one, and then move the pixels over. In between sits a block that chooses the palette: it reuses the source palette when that fits, otherwise it gathers the distinct colours, and it falls back to FixedPalette when there are too many. The row scan is nested three levels deep there, and a reader has to get through all of it before reaching the pixel loop.

I start with a file-local function, PaletteEntries, that returns 2^bits for an indexed format and 0 for any other. The 0 is useful and not just a filler value. In the constructor, palette_.assign(PaletteEntries(format), 0) leaves the palette of a direct-colour bitmap empty, just as skipping the assignment does today. The constructor therefore needs no condition of its own, and SetSize still runs after the palette is in place.

SetPalette benefits in the same way. Today it returns early for a non-indexed format. With n equal to 0, the assignment produces an empty palette and std::copy_n copies min(0, colors.size()) entries, which is none. A direct-colour bitmap has an empty palette from its construction, so the result is the same. For indexed formats the sequence stays as it is: reset to n black entries, then copy as many colours as fit. The comment there should say why the non-indexed case comes out right, since the explicit return disappears.

The palette choice splits naturally into two questions. DistinctColors answers which colours a picture contains, up to a limit, and ConversionPalette decides which palette a conversion takes. Both can work through the public interface of TBitmap, namely Width, Height, ReadRow, PixelFormat and Palette. That matters because private member functions would have to be declared in the header, and nothing about this choice concerns the header's readers. Free functions in the anonymous namespace keep the change internal, and they can sit right after FixedPalette, which ConversionPalette calls.

The scan has one property that must survive. It checks colors.size() <= n only between rows, so it finishes the row in which the count passes the limit and then stops. A result longer than the limit is therefore not a complete list of colours; it only means that they do not fit. Inside SetPixelFormat that was harmless, because the next line discarded such a list. Once the scan is a function with a name, the incompleteness becomes part of its contract, so I put it in the comment above DistinctColors.

The set of colours already seen is currently an unordered_map<TColor, bool> whose value is always true and is never read. An unordered_set<TColor> says the same thing directly, and insert(c).second answers the same question as emplace(c, true).second. This needs the <unordered_set> header. The order of the palette does not depend on the container, because colours are appended to the vector when they are first met.

Take a 24-bit picture of 3 x 1 pixels in red, white and red, converted to pf1bit. Under the present lines n is 2, the scan collects red and white, the size 2 is not greater than 2, and the target palette becomes red, white. Under the new lines PaletteEntries gives 2, DistinctColors returns red and white, and ConversionPalette returns them unchanged. If the third pixel is blue instead, both versions collect three colours, find 3 greater than 2, and take the fixed palette of black and white.

Indexed sources need the same care. Going from pf1bit to pf8bit, the source palette has 2 entries, which is within 256, so it is taken over and SetPalette pads the remaining 254 entries with black. Going the other way, 256 entries do not fit into 2, so the pixels decide: an 8-bit picture that uses only two colours still keeps both of them. An empty picture yields no colours from the scan, and its palette comes out all black, before and after.

While I am in SetPixelFormat, the target can be constructed at its final size directly. The present code creates it as 0 x 0 and then calls SetSize with width_ and height_, while the constructor already sets up the palette and calls SetSize with whatever dimensions it receives. The pfCustom check stays in front of it, so that error is raised at the same point with the same text. All of this still happens on a separate bitmap, so an exception during construction or during the palette choice leaves this one unchanged.

I keep the IsIndexed test in SetPixelFormat even though SetPalette copes with direct-colour formats. Without it, a conversion from 24 to 32 bits would scan the picture for colours and then throw the result away. I also considered merging the scan with the pixel loop that follows, since both read rows, but the palette has to be complete before the first row can be mapped to it, so two passes remain necessary.

The tests worth having pin the boundaries of the choice through the public interface. Exactly two colours going to pf1bit should keep both in order of first appearance, and three should give black and white. A pf1bit to pf8bit conversion should keep its two entries first and have 256 in total. An 8-bit picture using two colours should keep them at 1 bit. Calling SetPalette on a 24-bit bitmap should leave Palette() empty, which is the case where the early return gives way to a count of 0.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "toolkit/GraphicError.h"
 
@@ -35,6 +36,12 @@
 int ColorDistance(TColor a, TColor b) {
   const int dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// Number of palette entries a format has: 2^bits for the indexed formats, so 2, 16 or 256, and 0
+// for all others.
+std::size_t PaletteEntries(TPixelFormat format) {
+  return IsIndexed(format) ? std::size_t{1} << BitsPerPixel(format) : 0;
 }
 
 // Palette taken when a conversion to an indexed format finds more distinct colours than fit: two
@@ -55,6 +62,33 @@
   return colors;
 }
 
+// The distinct colours of a picture in the order in which they first appear, row by row. The scan
+// stops after the row in which the count passes limit, so a result longer than limit only tells
+// that the colours do not fit; it may lack some of them.
+std::vector<TColor> DistinctColors(const TBitmap& bitmap, std::size_t limit) {
+  std::vector<TColor> colors;
+  std::unordered_set<TColor> seen;
+  std::vector<TColor> row(static_cast<std::size_t>(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height() && colors.size() <= limit; ++y) {
+    bitmap.ReadRow(y, row);
+    for (TColor c : row)
+      if (seen.insert(c).second) colors.push_back(c);
+  }
+  return colors;
+}
+
+// Palette for converting source to an indexed format: the source's own palette when it has one
+// that fits, else the picture's colours when they fit, else the fixed palette.
+std::vector<TColor> ConversionPalette(const TBitmap& source, TPixelFormat format) {
+  const std::size_t n = PaletteEntries(format);
+  // Example: pf1bit to pf8bit takes the 2 entries, and SetPalette pads the rest with black. The
+  // reverse, 256 entries into 2, fails the size test.
+  if (IsIndexed(source.PixelFormat()) && source.Palette().size() <= n) return source.Palette();
+  std::vector<TColor> colors = DistinctColors(source, n);
+  if (colors.size() > n) return FixedPalette(BitsPerPixel(format));
+  return colors;
+}
+
 }  // namespace
 
 // Frees with the call that matches how AllocateZeroed obtained the block; munmap needs the stored
@@ -134,8 +168,8 @@
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : format_(format) {
   // Indexed formats get 2^bits black entries before SetSize runs (256 for pf8bit), so the palette
-  // size holds from the start.
-  if (IsIndexed(format)) palette_.assign(std::size_t{1} << BitsPerPixel(format), 0);
+  // size holds from the start. Other formats get no entries.
+  palette_.assign(PaletteEntries(format), 0);
   SetSize(width, height);
 }
 
@@ -172,10 +206,10 @@
 }
 
 void TBitmap::SetPalette(std::span<const TColor> colors) {
-  if (!IsIndexed(format_)) return;
   // Resets to 2^bits entries before copying, so a shorter list leaves black at the end and extra
-  // colours are dropped. Non-indexed bitmaps ignore the call and keep an empty palette.
-  const std::size_t n = std::size_t{1} << BitsPerPixel(format_);
+  // colours are dropped. For non-indexed bitmaps n is 0, so nothing is copied and the palette
+  // stays empty.
+  const std::size_t n = PaletteEntries(format_);
   palette_.assign(n, 0);
   std::copy_n(colors.begin(), std::min(n, colors.size()), palette_.begin());
 }
@@ -328,29 +362,9 @@
   if (format == TPixelFormat::pfCustom) throw EInvalidGraphic("Invalid bitmap size or pixel format.");
   // The conversion goes into a separate bitmap that replaces this one only at the end, so an
   // exception thrown before that leaves this bitmap unchanged.
-  TBitmap target(0, 0, format);
-  target.SetSize(width_, height_);
-  if (IsIndexed(format)) {
-    const std::size_t n = std::size_t{1} << BitsPerPixel(format);
-    std::vector<TColor> colors;
-    // Example: pf1bit to pf8bit copies the 2 entries, and SetPalette pads the rest with black. The
-    // reverse, 256 entries into 2, fails the size test.
-    if (IsIndexed(format_) && palette_.size() <= n) {
-      colors = palette_;
-    } else {
-      std::unordered_map<TColor, bool> seen;
-      std::vector<TColor> row(static_cast<std::size_t>(width_));
-      // Distinct colours are gathered row by row. The scan stops after the row in which the count
-      // passes n, because the fixed palette is chosen from then on.
-      for (int y = 0; y < height_ && colors.size() <= n; ++y) {
-        ReadRow(y, row);
-        for (TColor c : row)
-          if (seen.emplace(c, true).second) colors.push_back(c);
-      }
-      if (colors.size() > n) colors = FixedPalette(BitsPerPixel(format));
-    }
-    target.SetPalette(colors);
-  }
+  TBitmap target(width_, height_, format);
+  // Only indexed targets need a palette; the test spares the others the scan for colours.
+  if (IsIndexed(format)) target.SetPalette(ConversionPalette(*this, format));
   // Every pixel is re-read as a colour and written through WriteRow, which maps indexed targets to
   // the nearest palette entry.
   std::vector<TColor> row(static_cast<std::size_t>(width_));
